Some decimal multiplication and division tests pass when drawing goes wrong. The test for pools that cannot serve accepts a run that refills one pool and leaves the other alone. The rules test over every digit combination does not check that a problem's operands come from the job's pools. Hand-built pools cover a long answer and a first operand without a partner for multiplication, but not for division. A first operand raised to the previous problem's value, where binary addition misses the match, has no scripted case. Please make the tests catch these mistakes.

The clearest fault is in the check at the end of the test for pools that cannot serve. It increments `refilled` when `job.first_pool[k] != 1000 || job.second_pool[k] != 250`, then expects more than 90. The comment above it says the pools were filled anew, in the plural, but the `||` lets either pool satisfy the count alone.

Take a run that refills the second pool with random entries and leaves every first entry at 1000. Under the present lines nearly all of the 100 indices count, so `refilled` is about 100 and the check passes. With one count per pool, the first pool's count is 0 and its expectation fails, while the second pool's count stays near 100. A failure then also says which pool was left alone.

I keep the threshold of 90 for both counts. A fresh entry lies below 10000, as the two `EXPECT_LT` checks beside the count require, so the chance that one new entry equals the old 1000 or 250 is about one in ten thousand. A correct refill therefore gives nearly 100 for each pool. Demanding exactly 100 would add a needless way to fail by coincidence.

The second weakness is where the operands come from. The rules test fills the pools, makes 99 problems in a single statement and only then looks at the table. The header of the production code says that a problem is made from the job's pools, yet this loop does not look at the pools again after making a problem. An operand with the right size and a correct answer could come from somewhere else.

I want that check to run right after each `MakeDecimalProduct` call, not in the later loop over the finished table. The production code may fill the pools anew when they cannot serve, and `job` then holds different entries. Checking all 99 problems at the end against the final pools would wrongly reject the earlier ones if that ever happened. Checking each problem as soon as it is made compares it with the pools it was drawn from.

The comparison cannot look for `first_units` directly among the raw entries, because operands are changed before they are shown. With 2 places, the entry 1000 becomes 1110, and a second entry of 0 becomes 110. So I search the pool for an entry whose `FirstUnits` or `SecondUnits` equals the operand. Those two conversions are production code themselves, but this check is about the source of the draw, and their values probably have worked examples of their own.

`PoolCanServe` from the job header already answers whether some entry from 1 to 100 passes a condition, and it skips index 0, which is never read. Using it keeps the search to one small condition per pool. The cost is modest: each problem needs at most 200 cheap conversions, even across all seeds and combinations. I also move the `SCOPED_TRACE` ahead of the loop that makes the problems, so that a failure there names the operation, the digits and the seed.

The same source check belongs in the test for pools that cannot serve. There the old pools hold only entries that the rules refuse, so problems 2 and 3 have to come from the new ones. Checking after each call ties the operands to the refilled pools, which the counts alone do not do. The trace in that loop names the operation and the problem, because the test runs for both operations.

The third gap is division. The scripted pools for a long answer and for a first operand without a partner are both built with `Operation::kMultiply`. A change that applies the length rule to products but not to quotients would pass both. Quotients need the rule as well, because rounding to a few decimals does not guarantee a short double text.

A good example is 27.9 / 3.0. In place units it is 279 over 30, and the quotient is exactly 9.3. The double nearest 9.3 prints as " 9.300000000000001", which is 18 characters against the limit of 16. The second operand therefore has to be drawn again, and 2.5 gives 11.16, whose text is short. The new case states both sides through `IsShortAnswer`, so that the reason for the redraw is explicit.

The case for a missing partner uses the same long quotient. If every second operand is 3.0, then 27.9 has no partner, while 20.0 gives 6.67. The fed draws follow the order of the multiplication case: a first operand, a refused second, a new first operand, then its second. `fed_left` at 0 shows that all four fractions were used. I avoid a divisor of 2.0 throughout, because row 0 holds 2 and 2, and the refusal would then happen for a different reason.

The last gap is the comparison with the previous first operand. An entry of 92 with 1 place is 9.2, which is raised by 1.1 to 10.3. In binary doubles, 9.2 + 1.1 lands on the double just below the one nearest 10.3, so comparing doubles would treat the two as different. In place units both are 103, and the header says that comparisons are made on those units. If the previous problem shows 10.3, the entry 92 has to be drawn again.

I set both the double and the units of row 1, so that an implementation comparing either one would meet the case. The fed draws give 92, then 945, then a second operand of 40, and the result is 94.5 x 4.0 = 378. A comparison on doubles would accept 10.3 at the first draw and fail the expectation on `first_units`. I state the binary inequality in the test too, because the case is meaningful only while it holds.

I considered turning the existing multiplication cases into tables that run both operations. That would rewrite checks that already work, and the worked values in their comments would become harder to follow. Separate cases with their own numbers suit the way these tests read. Nothing here needs a change in the production code: the header already states each of these rules, and the tests should now hold it to them.

@@ -209,6 +209,23 @@
   }
 }
 
+// Both operands of a problem just made are what entries of the job's pools
+// give. Asked right after the problem is made: a later problem may fill the
+// pools anew.
+void ExpectDrawnFromPools(const Job& job, const DecimalProduct& problem) {
+  const int places = job.decimal_places;
+  const bool first_in_pool = PoolCanServe(job.first_pool, [&](float entry) {
+    return FirstUnits(entry, places) == problem.first_units;
+  });
+  const bool second_in_pool = PoolCanServe(job.second_pool, [&](float entry) {
+    return SecondUnits(entry, places) == problem.second_units;
+  });
+  EXPECT_TRUE(first_in_pool) << UnitsText(problem.first_units, places)
+                             << " comes from no entry of the first pool";
+  EXPECT_TRUE(second_in_pool) << UnitsText(problem.second_units, places)
+                              << " comes from no entry of the second pool";
+}
+
 TEST(DecimalProducts, KeepTheirRulesForEveryCombination) {
   for (Operation operation : {Operation::kMultiply, Operation::kDivide}) {
     for (const Combination& c : AllCombinations()) {
@@ -218,10 +235,13 @@
         Job job = MakeJob(operation, c.places, c.d1, c.d2);
         FillOperandPools(rig.ctx, job, c.d1 + c.places, c.d2 + c.places);
         DecimalProductTable table(100);
-        for (int i = 1; i <= 99; ++i) MakeDecimalProduct(rig.ctx, job, table, i);
         SCOPED_TRACE(::testing::Message()
                      << "op " << operation << ", " << c.places << " places, digits " << c.d1 << "/"
                      << c.d2 << ", seed " << seed);
+        for (int i = 1; i <= 99; ++i) {
+          MakeDecimalProduct(rig.ctx, job, table, i);
+          ExpectDrawnFromPools(job, table[i]);
+        }
         const int64_t scale = Pow10(c.places);
         for (int i = 1; i <= 99; ++i) {
           const DecimalProduct& p = table[i];
@@ -314,6 +334,30 @@
   EXPECT_EQ(rig.random.fed_left(), 0u) << "every scripted draw was taken, no other";
 }
 
+// 9.2 raised by 1.1 is 10.3 on the sheet, but not in binary doubles: the
+// comparison with the previous first operand is one of place units.
+TEST(DecimalProducts, AFirstOperandRaisedToThePreviousIsDrawnAgain) {
+  EXPECT_NE(9.2 + 1.1, 10.3);
+  TestRig rig;
+  Job job = MakeJob(Operation::kMultiply, 1, 2, 1);
+  for (int k = 1; k < kPoolSize; ++k) {
+    job.first_pool[k] = 92;   // 9.2 -> 10.3
+    job.second_pool[k] = 40;  // 4.0
+  }
+  job.first_pool[7] = 945;  // 94.5
+  DecimalProductTable table(3);
+  table[1].first = 10.3;
+  table[1].first_units = 103;
+  table[1].second = 2.5;
+  table[1].second_units = 25;
+  rig.random.Feed({IndexDraw(1), IndexDraw(7), IndexDraw(3)});
+  MakeDecimalProduct(rig.ctx, job, table, 2);
+  EXPECT_EQ(table[2].first_units, 945);
+  EXPECT_EQ(table[2].second_units, 40);
+  EXPECT_EQ(table[2].answer, 378.0);
+  EXPECT_EQ(rig.random.fed_left(), 0u);
+}
+
 TEST(DecimalProducts, ALongAnswerDrawsTheSecondOperandAgain) {
   TestRig rig;
   Job job = MakeJob(Operation::kMultiply, 1, 2, 1);
@@ -335,6 +379,28 @@
   EXPECT_EQ(rig.random.fed_left(), 0u);
 }
 
+TEST(DecimalProducts, ALongQuotientDrawsTheDivisorAgain) {
+  TestRig rig;
+  Job job = MakeJob(Operation::kDivide, 1, 2, 1);
+  for (int k = 1; k < kPoolSize; ++k) {
+    job.first_pool[k] = 279;  // 27.9
+    job.second_pool[k] = 25;  // 2.5
+  }
+  job.second_pool[3] = 30;  // 3.0
+  // 27.9 / 3.0 = 9.3 is long as a double text, although it has one decimal:
+  // the divisor is drawn again, and 2.5 gives 11.16.
+  EXPECT_EQ(DecimalProductAnswer(Operation::kDivide, 279, 30, 1), 9.3);
+  EXPECT_FALSE(IsShortAnswer(9.3));
+  EXPECT_TRUE(IsShortAnswer(11.16));
+  rig.random.Feed({IndexDraw(2), IndexDraw(3), IndexDraw(5)});
+  DecimalProductTable table(2);
+  MakeDecimalProduct(rig.ctx, job, table, 1);
+  EXPECT_EQ(table[1].first_units, 279);
+  EXPECT_EQ(table[1].second_units, 25);
+  EXPECT_EQ(table[1].answer, 11.16);
+  EXPECT_EQ(rig.random.fed_left(), 0u);
+}
+
 TEST(DecimalProducts, AFirstOperandWithoutAPartnerIsDrawnAgain) {
   TestRig rig;
   Job job = MakeJob(Operation::kMultiply, 1, 2, 1);
@@ -351,6 +417,23 @@
   EXPECT_EQ(table[1].first_units, 200);
   EXPECT_EQ(table[1].second_units, 3);
   EXPECT_EQ(table[1].answer, 6.0);
+  EXPECT_EQ(rig.random.fed_left(), 0u);
+}
+
+TEST(DecimalProducts, ADividendWithoutAPartnerIsDrawnAgain) {
+  TestRig rig;
+  Job job = MakeJob(Operation::kDivide, 1, 2, 1);
+  for (int k = 1; k < kPoolSize; ++k) {
+    job.first_pool[k] = 279;  // 27.9: divided by 3.0 it gives the long 9.3
+    job.second_pool[k] = 30;  // 3.0
+  }
+  job.first_pool[60] = 200;  // 20.0 / 3.0 = 6.67
+  rig.random.Feed({IndexDraw(3), IndexDraw(11), IndexDraw(60), IndexDraw(12)});
+  DecimalProductTable table(2);
+  MakeDecimalProduct(rig.ctx, job, table, 1);
+  EXPECT_EQ(table[1].first_units, 200);
+  EXPECT_EQ(table[1].second_units, 30);
+  EXPECT_EQ(table[1].answer, 6.67);
   EXPECT_EQ(rig.random.fed_left(), 0u);
 }
 
@@ -390,7 +473,11 @@
     DecimalProductTable table(4);
     table[1].first_units = 1110;
     table[1].second_units = 250;
-    for (int i = 2; i <= 3; ++i) MakeDecimalProduct(rig.ctx, job, table, i);
+    for (int i = 2; i <= 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "op " << operation << ", problem " << i);
+      MakeDecimalProduct(rig.ctx, job, table, i);
+      ExpectDrawnFromPools(job, table[i]);
+    }
     for (int i = 2; i <= 3; ++i) {
       SCOPED_TRACE(i);
       EXPECT_NE(table[i].first_units, table[i - 1].first_units);
@@ -400,14 +487,16 @@
                 TrueAnswer(operation, table[i].first_units, table[i].second_units, 2));
       EXPECT_LE(NumberText(table[i].answer).size(), 16u);
     }
-    // The pools were filled anew, as FillOperandPools fills them.
-    int refilled = 0;
+    // Both pools were filled anew, as FillOperandPools fills them.
+    int first_refilled = 0, second_refilled = 0;
     for (int k = 1; k < kPoolSize; ++k) {
-      if (job.first_pool[k] != 1000 || job.second_pool[k] != 250) ++refilled;
+      if (job.first_pool[k] != 1000) ++first_refilled;
+      if (job.second_pool[k] != 250) ++second_refilled;
       EXPECT_LT(job.first_pool[k], 10000);
       EXPECT_LT(job.second_pool[k], 10000);
     }
-    EXPECT_GT(refilled, 90);
+    EXPECT_GT(first_refilled, 90);
+    EXPECT_GT(second_refilled, 90);
   }
 }
 
